The cash desk saves (movement, payment out, walk-in sale) read their department once and then write the line. Nothing in these saves keeps that department in place in between. If another workstation renames or deletes it at that moment, the line can be left with a code that names no department.

Each save should keep the departments it names, including the sales department of a walk-in sale, from being changed or deleted until it ends. Payments and sales should settle the business date before their departments, as movements do. Refusal texts and plain department lookups stay as they are.

The helper `kasaDepartmani` gives a movement or a payment its department. It calls `DepartmanKoduBul`, checks `KasaDepartmaniMi`, and throws `IslemReddi` with the code when either step fails. `PesinSatisKaydet` calls `DepartmanKoduBul` directly, once for the sales department and once for the cash department. In all of these places the department is read by an ordinary SELECT on DEPART. The check is therefore true at the moment of the read, and the statement itself does nothing to keep it true until the line is written.

On PostgreSQL that leaves a window. Take a payment of 250,00 under department "100". The save reads "100", finds a cash department and goes on. Another workstation then renames "100" to "110", looks for lines that carry the old code, finds none because the payment is not committed yet, and commits. The payment commits next with "100" in DEPT. The amount is in the table, but its department code leads nowhere, and any list that joins DEPART on the code would leave it out.

The convention for this already exists in the program. `DepartmanTut`, declared with the folio line, takes a share lock on the department row inside the writing transaction. A rename or delete locks the row first and only then looks for lines, so it either waits and finds the new line, or gets in first and leaves the code naming nothing. I want the cash desk to follow the same protocol, so nothing has to change on the rename side.

I don't call `DepartmanTut` itself, because it returns only the TUR and returns null when there is no department. The cash desk needs more of the row: ISLEMTURU to tell a cash department from any other, and KODU as stored, since the typed code is compared without letter case. Calling it next to the existing lookup would mean two statements for one row, with a gap between them if the order were wrong. One SELECT that both reads and locks the row is simpler and leaves no gap.

So I move the lookup by code into a file-local function, `departmanKoduOku`, with a `tut` argument. With `tut` set, it appends the dialect's `forShare()` suffix to the same SELECT. `DepartmanKoduBul` becomes a call with `false`, so the windows that use it to show a name still read without a lock, and its result for an empty or unknown code is unchanged. The saves pass `true`. With one text for both, a window and a save cannot disagree about which row a code means.

A share lock is the right strength, because a cash save depends on the department and does not change it. Two desks posting under the same department can both hold the row and do not wait for each other here. A lock for update would make every pair of postings under one department queue up for no benefit. On SQLite the suffix is empty, because write transactions there already run one at a time, so the statement differs only by a trailing blank.

Holding a row makes the order of locks matter. `KasaHareketKaydet` already reads the program date with its lock first, then the department, then the account. The payment and the sale read the department first and the date afterwards. That is harmless while the department read takes no lock. Once it does, such a save could hold a department while waiting for the date, and work that holds the date and wants to change that department would wait for the save. That is a deadlock, so both saves now take the date first.

The change of order has one small side effect. A payment or a sale with an unknown department now reads the date before it is refused, so it can wait briefly for another workstation that holds the date. The refusals keep their order relative to each other: for a payment the department and then the input check, for a sale the sales department, the cash department and then the zero amount. If the date itself cannot be read, that error probably now comes before a department refusal, as it does for a movement.

The walk-in sale needs two holds. The cash department goes into DEPT and the sales department's code goes into ENO, so a rename of either one during the save would leave a dangling code. I hold both, in the order in which they are checked today. If both codes name the same row, the transaction takes the same share lock twice, which PostgreSQL allows.

With the new lines the example has two outcomes. If the payment reads "100" first, the rename waits until the payment commits and then finds a line that carries "100". If the rename commits first, the locking SELECT waits for it, PostgreSQL checks the condition again on the changed row, and no row comes back. The payment is then refused with "100 Kodlu departman bulunamadı." and writes nothing. If the other workstation only changed the ISLEMTURU from 3 to another value, the save sees the new value and refuses in the same way.

Tests of the ordinary paths should pass untouched: the same departments are accepted, the amounts keep their signs, and the texts are the same. The new behaviour needs two PostgreSQL connections. One holds a cash save open after its department read while the other tries to lock that DEPART row for update, with a short lock timeout, and should fail with a lock timeout. The same check belongs on the sales department of a sale. A plain `DepartmanKoduBul` inside an open transaction should leave the row free.

One point still has to be checked: whether `FolyoSatiriEkle` takes a hold on DEPT of its own. If it does, the second share lock is harmless, but it would come after the check made here and would probably not cover the sales department in ENO. Taking the hold where the department is judged is right in either case, because the row that was checked is then the row that stays in place until the transaction ends.

@@ -31,6 +31,22 @@
     return d;
 }
 
+// The department with the code, compared without letter case; nothing for an empty code. With
+// `tut` the row is held with a share lock until the transaction ends, as DepartmanTut holds it
+// (that one gives the TUR alone, a cash save needs the code as stored and the ISLEMTURU too):
+// a rename or delete of the department waits for the line and then finds it; one that got in
+// first leaves the code naming no department. Other postings under it are not kept waiting.
+std::optional<KasaDepartmani> departmanKoduOku(Connection& bag, const QString& kodu, bool tut) {
+    if (kodu.trimmed().isEmpty())
+        return std::nullopt;
+    QString sql = QStringLiteral("SELECT KODU, ADI, TUR, ISLEMTURU FROM DEPART "
+                                 "WHERE TRFOLD(KODU) = TRFOLD(:K)");
+    if (tut)
+        sql += QLatin1Char(' ') + bag.dialect().forShare();
+    QSqlQuery q = bag.select(sql, {{QStringLiteral("K"), kodu.trimmed()}});
+    return departmanOku(q);
+}
+
 // The business date of a line written now: read inside the posting's transaction, the row
 // locked, so an end of day on another workstation either has moved the date already or waits
 // until the line is written.
@@ -38,9 +54,10 @@
     return ProgramTarihiKilitle(bag);
 }
 
-// The cash department of a movement or a payment, or the refusal with its code.
-KasaDepartmani kasaDepartmani(Connection& bag, const QString& kodu) {
-    const std::optional<KasaDepartmani> d = DepartmanKoduBul(bag, kodu);
+// The cash department of a movement or a payment, held until the line is written, or the
+// refusal with its code. Taken after the program date's lock (satirTarihi), never before it.
+KasaDepartmani kasaDepartmaniTut(Connection& bag, const QString& kodu) {
+    const std::optional<KasaDepartmani> d = departmanKoduOku(bag, kodu, true);
     if (!d || !KasaDepartmaniMi(*d))
         throw IslemReddi(kodu + DepartmanYokEki);
     return *d;
@@ -108,12 +125,8 @@
 }
 
 std::optional<KasaDepartmani> DepartmanKoduBul(Connection& bag, const QString& kodu) {
-    if (kodu.trimmed().isEmpty())
-        return std::nullopt;
-    QSqlQuery q = bag.select(QStringLiteral("SELECT KODU, ADI, TUR, ISLEMTURU FROM DEPART "
-                                            "WHERE TRFOLD(KODU) = TRFOLD(:K)"),
-                             {{QStringLiteral("K"), kodu.trimmed()}});
-    return departmanOku(q);
+    // A plain read, for what a window shows: the saves hold the row (departmanKoduOku).
+    return departmanKoduOku(bag, kodu, false);
 }
 
 std::optional<KasaDepartmani> DepartmanAdiBul(Connection& bag, const QString& adi) {
@@ -157,7 +170,8 @@
         // check-out holding the date waits for the account.
         KasaKaydi k;
         k.TARIH = satirTarihi(bag);
-        const KasaDepartmani d = kasaDepartmani(bag, h.DEPT);
+        // The department next, held as well: it is not renamed or deleted under the line.
+        const KasaDepartmani d = kasaDepartmaniTut(bag, h.DEPT);
         const bool iade = h.IADE == QLatin1String("E");
         QString cariKodu;
         if (h.cariKodu) {
@@ -215,10 +229,12 @@
 std::optional<KasaKaydi> KasaOdemeKaydet(TDMSTOK& dm, const KasaHareketi& h) {
     return kaydet(dm, [&] {
         Connection& bag = *dm.bag;
-        const KasaDepartmani d = kasaDepartmani(bag, h.DEPT);
-        girisKontrol(h);
+        // The program date with its lock before the department, as a movement takes them: a
+        // payment that holds its department never waits for the date.
         KasaKaydi k;
         k.TARIH = satirTarihi(bag);
+        const KasaDepartmani d = kasaDepartmaniTut(bag, h.DEPT);
+        girisKontrol(h);
         k.BORC = OdemeIsareti(h.TUTAR, h.IADE, d.TUR).rounded(2);
         const QDateTime simdi = QDateTime::currentDateTime();
         FolyoSatiri s = kasaSatiri(h, d, k.TARIH, simdi);
@@ -235,16 +251,20 @@
 std::optional<KasaKaydi> PesinSatisKaydet(TDMSTOK& dm, const PesinSatis& p) {
     return kaydet(dm, [&] {
         Connection& bag = *dm.bag;
-        const std::optional<KasaDepartmani> satis = DepartmanKoduBul(bag, p.satisDept);
+        // The program date with its lock before the departments, as the other saves take them.
+        KasaKaydi k;
+        k.TARIH = satirTarihi(bag);
+        // Both departments are held until the sale is written: the line keeps the code of the
+        // sales department in ENO beside the cash department's in DEPT, and neither may come
+        // to name no department meanwhile.
+        const std::optional<KasaDepartmani> satis = departmanKoduOku(bag, p.satisDept, true);
         if (!satis)
             throw IslemReddi(GelirDeptYokMesaji);
-        const std::optional<KasaDepartmani> kasa = DepartmanKoduBul(bag, p.kasaDept);
+        const std::optional<KasaDepartmani> kasa = departmanKoduOku(bag, p.kasaDept, true);
         if (!kasa || !KasaDepartmaniMi(*kasa))
             throw IslemReddi(KasaDeptYokMesaji);
         if (p.TUTAR.isZeroKurus())
             throw IslemReddi(TutarYokMesaji);
-        KasaKaydi k;
-        k.TARIH = satirTarihi(bag);
         k.BORC = p.TUTAR.rounded(2);
         const QDateTime simdi = QDateTime::currentDateTime();
         FolyoSatiri s;
